The session-end tests check less than they describe. The in-process test says a to-do change is on disk after the signal, yet it never makes one. The tray case sends SIGTERM alone, and the double-signal case sends SIGTERM twice. A minimised window and a second start after a signal are not tried at all. Please cover a to-do change, unsaved edits in a minimised window, SIGINT and SIGHUP in the tray, a second signal of another kind, and a restart on what a signal left. Losing edits at logout would otherwise go unnoticed.

The clearest gap is in the in-process test. Its comment promises that an edit still open in the notes pane and a to-do change are both on disk once the signal has been handled. The body types into the notes pane, raises SIGTERM and compares the rows of grid.grd. It never touches the to-do table, and it never reads gridNon.grd. Half of the promise is therefore only a comment.

This matters because the two tables live in separate files. TaskStore writes each file when its table differs from what the file holds, so the dated store can be saved correctly while the to-do list is forgotten. Suppose a session end wrote only the store. The present test would still find "36526.101|9:00 AM||Pack the passports|No|No" in grid.grd and pass.

The new lines first write a to-do file with the row Home, Paint, No. Later they set the What cell of row 1 to "Paint the fence" through state.store().gridNonday(). After the signal, gridNon.grd must hold "Home|Paint the fence|No". With the same imagined fault the file would still hold "Home|Paint|No", and the comparison would fail with both texts in its message.

I change the table directly instead of driving the to-do editor. What is being tested is that a changed table reaches the disk when the session ends, not how the change is made. TaskStore hands out the table by reference and TodoCol names the column, so this needs no new access to the program. The view is not told of the change, which does no harm here because the grid only displays the table and saving does not go through it.

The second gap is the state of the window. The declaration of MainWindow::endSession says that it saves and ends the program whether the window is shown, minimised or in the tray. The in-process test only ever has the window shown. Minimising is worth its own case because the pane can lose focus and the window handles state changes itself, so an open edit takes a different path to the store.

To cover it I turn the body of the in-process test into a function that takes how the window is shown, and call it from two tests. The existing test keeps its name and passes Shown::Normal, so any filter that selects it by name still works. A new one passes Shown::Minimised. A small enum reads better at the call than a bool, and a second copy of the set-up would be long for a difference of one call.

The order of the steps inside that function is deliberate. The notes are typed first, then the window is minimised if asked, and the to-do cell is changed last. Minimising probably does some work of its own, possibly even a save. If the to-do change came before it, such a save could put the row on disk and hide a fault in the signal's own save. With the change made last, nothing else runs between it and std::raise except the check that the handlers are installed.

I do not assert isMinimized() after showMinimized(). The window may react to being minimised by going to the tray, and I would have to confirm that before relying on either outcome. The contract covers both states, so the test only needs the edits to be saved. The minimised case does construct a second TerminationSignals when both tests run in one process. Its destructor should give the handlers back, and the existing installed() assertion reports it if it does not.

The third gap is which signals are tried where. The loop over SIGTERM, SIGINT and SIGHUP runs only with the window shown, while the tray test sends SIGTERM alone. A logout that hangs up a program sitting in the tray is an ordinary situation. I put the three signals in one constant, kEndSignals, and let the tray test loop over it as well, so the two tests cannot drift apart.

The double-signal test has a subtler weakness. Two SIGTERMs sent back to back to one process may be merged by the kernel while the first is still pending, so the program may see a single signal. SIGTERM followed by SIGHUP cannot merge that way, because they are different signals. The test now keeps SIGTERM first and takes the second from kEndSignals. The old pair remains one of its passes, and the other two really do deliver two signals.

Looping needs a clean start for each pass. The first pass sorts the files, so a second pass on them would prove nothing about saving, and geometry keys left in the settings file would satisfy the later check by themselves. The present loop deals with this inline by calling SetUp() and removing the settings file. Three tests now need the same thing, so I move it into a fixture method, startAfresh. It takes an optional settings text and the expected report. For the tray the text is the same [Options] section with AutoStart=1, and the report is still "hidden: 2 tasks\n".

A failed start also deserves care now that more passes follow one another. A fatal assertion inside a helper returns only from the helper, and the test body carries on. QProcess::processId() answers 0 when nothing is running, and kill with a pid of 0 signals the caller's whole process group, which would take the test runner down with it. I therefore wrap the starts in these tests in ASSERT_NO_FATAL_FAILURE, so a program that never starts ends the test before any signal is sent.

The last addition is a restart. After a logout the user logs on again, and what the signal left must be usable. The test starts the program, ends it with SIGHUP, checks the files, and then does the same again without restoring anything. The second start() must report two tasks, and the second end must leave the same sorted rows. This time the store is already in order, so the test also covers a session end that follows a run with no edits.

The cost is time. The tray test and the double-signal test go from one program run each to three, and the restart adds two more. If the build sets a time limit per test, it still has to be checked against the longer loops. I leave the waits and the existing assertions as they are, so no check becomes weaker. The new expectations rest on what endSession and the store already promise, so the program itself should not need to change.

@@ -25,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The signals that end a session; the tests that loop over them give each a pass of its own.
+const std::vector<int> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // A store written out of order: only a save that sorts puts 1 January before 2 January.
 const std::vector<std::vector<std::string>> kUnsortedStore = {
@@ -79,6 +82,20 @@
         ASSERT_TRUE(fs::exists(data_.file("dayweaver.lock")));
     }
 
+    // Starts one pass of a loop. SetUp restores the unsorted files that an earlier pass sorted,
+    // and the settings file is replaced by the given text (no file when it is empty), so the
+    // geometry keys must be written anew.
+    void startAfresh(const std::string& settings = "",
+                     const std::string& expectedReport = "shown: 2 tasks\n") {
+        SetUp();
+        fs::remove(settingsFile());
+        if (!settings.empty()) {
+            fs::create_directories(fs::path(settingsFile()).parent_path());
+            std::ofstream(settingsFile()) << settings;
+        }
+        start(expectedReport);
+    }
+
     // Sends the signal straight to the child's process id, then requires a normal exit with code
     // 0.
     void endWith(int signalNumber) {
@@ -110,35 +127,49 @@
     std::string errors_; // what the program has written on stderr so far
 };
 
-// Each pass calls SetUp again to restore the unsorted files that the previous pass sorted. It also
-// removes the settings file, so the geometry keys must be written anew.
 TEST_F(SessionEndTest, EachTerminationSignalSavesLikeClosingTheWindow) {
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int s : kEndSignals) {
         SCOPED_TRACE(s);
-        SetUp();
-        fs::remove(settingsFile());
-        start();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         endWith(s);
         expectSavedLikeAClose();
     }
 }
 
 TEST_F(SessionEndTest, ASignalWhileInTheTraySavesToo) {
-    fs::create_directories(config_.file("Velmora Corporation"));
-    // AutoStart=1 makes the program start hidden, so the report reads hidden rather than shown.
-    std::ofstream(settingsFile()) << "[Options]\nAutoStart=1\n";
-    start("hidden: 2 tasks\n");
-    endWith(SIGTERM);
+    for (const int s : kEndSignals) {
+        SCOPED_TRACE(s);
+        // AutoStart=1 makes the program start hidden, so the report reads hidden rather than
+        // shown.
+        ASSERT_NO_FATAL_FAILURE(startAfresh("[Options]\nAutoStart=1\n", "hidden: 2 tasks\n"));
+        endWith(s);
+        expectSavedLikeAClose();
+    }
+}
+
+// Two SIGTERMs may reach the program as one while the first is pending; a second signal of
+// another kind is always delivered beside the first.
+TEST_F(SessionEndTest, TwoSignalsInARowStillSaveOnce) {
+    for (const int second : kEndSignals) {
+        SCOPED_TRACE(second);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        const auto pid = static_cast<pid_t>(program_.processId());
+        ::kill(pid, SIGTERM);
+        ::kill(pid, second);
+        ASSERT_TRUE(program_.waitForFinished(15000));
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        expectSavedLikeAClose();
+    }
+}
+
+// The next session: the program starts on the files that the signal left, shows both tasks again
+// and ends the same way.
+TEST_F(SessionEndTest, TheNextStartTakesUpWhatASignalLeft) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    endWith(SIGHUP);
     expectSavedLikeAClose();
-}
-
-TEST_F(SessionEndTest, TwoSignalsInARowStillSaveOnce) {
-    start();
-    const auto pid = static_cast<pid_t>(program_.processId());
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(program_.waitForFinished(15000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(start());
+    endWith(SIGHUP);
     expectSavedLikeAClose();
 }
 
@@ -161,11 +192,16 @@
     EXPECT_TRUE(errors.ends_with("shown: 2 tasks\n")) << errors;
 }
 
+// How the window stands when the signal arrives.
+enum class Shown { Normal, Minimised };
+
 // In the process: an edit still open in the notes pane and a to-do change are on disk
 // once the signal has been handled.
-TEST(SessionEnd, ASignalWritesBackTheNotesPaneBeforeSaving) {
+void expectASignalSavesOpenEdits(Shown shown) {
     TempDir dir;
     test::FakePrompts prompts;
+    ASSERT_TRUE(test::saveDataRows(makeGridNonday(), {{"Home", "Paint", "No"}},
+                                   dir.file("gridNon.grd")));
     ASSERT_TRUE(test::saveDataRows(makeGridStore(FormatSettings::enUS()),
                                    {{"36526.101", "9:00 AM", "", "Pack", "No", "No"}},
                                    dir.file("grid.grd")));
@@ -195,6 +231,11 @@
     w.notesPane()->setFocus();
     w.notesPane()->moveCursor(QTextCursor::End);
     w.notesPane()->insertPlainText(" the passports");
+    if (shown == Shown::Minimised)
+        w.showMinimized();
+    // The to-do change comes last, so that a save made by minimising cannot stand in for the
+    // signal's.
+    state.store().gridNonday().setCell(TodoCol::What, 1, "Paint the fence");
     // The handlers must be in place before raising, since SIGTERM's default action would end the
     // test process.
     ASSERT_TRUE(termination.installed());
@@ -205,6 +246,16 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(test::fileRows(dir.file("grid.grd")),
               std::vector<std::string>{"36526.101|9:00 AM||Pack the passports|No|No"});
+    EXPECT_EQ(test::fileRows(dir.file("gridNon.grd")),
+              std::vector<std::string>{"Home|Paint the fence|No"});
+}
+
+TEST(SessionEnd, ASignalWritesBackTheNotesPaneBeforeSaving) {
+    expectASignalSavesOpenEdits(Shown::Normal);
+}
+
+TEST(SessionEnd, ASignalWhileMinimisedSavesOpenEditsToo) {
+    expectASignalSavesOpenEdits(Shown::Minimised);
 }
 
 } // namespace
